The test that checks how a merge is refused by the write guard and by an unsupported backup version spells out the same exception handling twice and builds the same document twice, so the two expectations are hard to see. Please state each expected refusal directly, still checking the exact sentence and naming the version in a failure, so that the test is easier to read and extend.

TheWriteGuardAndTheVersionRefuseBeforeAnythingChanges checks two kinds of refusal, and both follow one pattern. A try block calls `merge`, a `FAIL()` after it catches the case where nothing is thrown, and a handler for `EventValidationError` compares `error.message()` with the expected sentence. The pattern stands once for the guard and once more inside the loop over the versions 0 and 3. The document with one pinned record is also written twice, although the two cases differ only in the guard's state and in `file.version`. What matters, namely which condition leads to which sentence, is buried in control flow.

I want the fixture to turn a refused merge into a value. A helper named `refusal` takes a `BackupFile`, calls `merge`, and returns the message of an `EventValidationError`, or `std::nullopt` when the merge goes through. Each case then becomes a single `EXPECT_EQ`. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the comparison of the sentence. The helper catches only `EventValidationError`, as the handlers do today, so an exception of another type still escapes and fails the test.

With version 3, the present code enters the handler and compares the message with "备份版本不受支持". With the helper, `refusal(file)` returns that same sentence and the comparison is the same. If version 3 were accepted by mistake, the present code would report "version 3 was merged" and leave the test at once. The new expectation would compare `std::nullopt` with the sentence, fail, and add "version 3" to the report. For the guard, the expected value can be `guard.writeRefusal` itself. It is an optional that holds a sentence at that point, so an empty result from the helper cannot match it.

One difference shows only when a test fails. `FAIL()` is fatal, while `EXPECT_EQ` lets the test continue. I accept that, because the later checks stay meaningful: a document that slips past the guard does not make the version cases pass, and the comparison of `dayCount()` with `before` and the check of the empty pin list still run and can add detail. No check is dropped or weakened, because a merge that is not refused still fails the test.

One document can serve all three merges, because `merge` takes it by const reference and only the loop assigns `file.version`. The guard case has to stay first, so that it uses the version that `document` leaves in the file, as it does today. The guard also still has to be lifted before the loop, so that comment remains true. The comment about the pins speaks of several refused records, and it needs rewording because a single record is now refused three times. That record must keep its pinned flag, since otherwise an empty `pins.pins` would prove nothing.

@@ -33,6 +33,17 @@
     // The removal has to wait until here. `purge`, called by the initialiser of `purged`, empties
     // the whole trash, and T would be purged along with P if it were already in it.
     void SetUp() override { controller->remove(row(trashed), *context, nullptr); }
+
+    // The sentence the merge refuses the document with; none when the merge goes through. An
+    // exception of any other type is passed on and fails the test.
+    std::optional<std::string> refusal(const BackupFile& file) {
+        try {
+            merge(file);
+            return std::nullopt;
+        } catch (const EventValidationError& error) {
+            return error.message();
+        }
+    }
 
     BackupFile mixed() {
         return document({record(existing, "A 备份"), record(fresh, "B"), record(fresh, "B 又一次"),
@@ -158,26 +169,16 @@
 TEST_F(BackupMergeTests, TheWriteGuardAndTheVersionRefuseBeforeAnythingChanges) {
     const std::size_t before = dayCount();
     guard.writeRefusal = "正在核对 iCloud 账号，暂时无法保存。请稍后重试。";
-    try {
-        merge(document({record(fresh, "B", true)}));
-        FAIL() << "the write guard let the merge through";
-    } catch (const EventValidationError& error) {
-        EXPECT_EQ(error.message(), *guard.writeRefusal);
-    }
+    BackupFile file = document({record(fresh, "B", true)});
+    EXPECT_EQ(refusal(file), guard.writeRefusal);
     // The guard has to be lifted first, or its refusal would hide the one for the version.
     guard.writeRefusal.reset();
     for (const std::int64_t version : {0, 3}) {
-        BackupFile file = document({record(fresh, "B", true)});
         file.version = version;
-        try {
-            merge(file);
-            FAIL() << "version " << version << " was merged";
-        } catch (const EventValidationError& error) {
-            EXPECT_EQ(error.message(), "备份版本不受支持");
-        }
+        EXPECT_EQ(refusal(file), "备份版本不受支持") << "version " << version;
     }
     EXPECT_EQ(dayCount(), before);
-    // The refused records asked for a pin, so the empty list shows that the refusal came before
+    // The refused record asks for a pin, so the empty list shows that each refusal came before
     // any pin was set.
     EXPECT_TRUE(pins.pins.empty());
 }
